When a row of the input tables in these helper tests fails, the message often does not identify the row. Host names are cut to 40 characters, so the cases at the length limits print the same text. An empty input prints nothing, line breaks print raw, and credit gradients have no readable name. The translation checks do not say which language failed, or that a table lacks an entry. Make these failures name the exact input, and where a number, gradient or key is computed, the result and expectation too. Check the message wording itself. No existing check may be loosened.

These table tests check the right things, but their failure messages are weak. Each loop uses a single `EXPECT_EQ` for all its rows, so the source line and the expression text are the same for every row. The streamed message is the only thing that can tell a reader which row failed, and in several loops it does not do that.

The host name loop is the clearest case. It streams `c.text.left(40).toStdString()`, and four of its inputs start with at least 40 letters `a`: `label63` plus ".com", `label64` plus ".com", `name253` and `name254`. All four give exactly the same message. These rows sit on both sides of the two length limits, so they are the rows where a reader most needs to know whether 63 or 64, or 253 or 254, went wrong.

The same table has inputs with line breaks. For "api.example.com\n.x" the present message is spread over two lines of output, and a carriage return can disturb the terminal line as well. The null text streams nothing at all, so a failure there looks as if nobody had written a message. A leading space is also easy to miss when there are no quotes around the text.

The `showDouble` loop streams `in`, which is an empty string for one row. It also leaves the actual and expected values to the test framework. I see no stream operator for `QString` among the declarations I know here, so the framework probably prints it as a sequence of raw UTF-16 units. That is accurate but slow to read. The connection progress loop has the same weakness, because its compared keys are `QString` values too.

The credit loop compares values of `CreditGradient`, a scoped enum declared without a stream operator. The framework therefore probably falls back to printing its bytes. A reader sees the percentage, but has to map a byte pattern back to good, warning or danger by counting enumerators.

The language loop has a different gap. It runs the same checks for English and Persian, and no message says which round is running. If a table lacks an entry, `table.value` returns a null string and the comparison with the translated text fails, but the message shows only two different texts. The real cause, a missing key, has to be guessed.

I solve the text problem once, with a small helper named `inMessage` in an anonymous namespace. It puts the text in quotes, escapes line breaks, quotes, backslashes and anything outside printable ASCII, and appends the length. A text longer than 48 units keeps its first 24 and last 24 units, so the long host names stay short in the output while the length still separates them. It takes an optional, so an absent value still reads `<absent>` as it does in the address loop today.

Take `label63` plus ".com" as an example. Today its message is 40 letters `a`, and `label64` plus ".com" gives the same 40 letters. With the helper the first reads `label of 63 characters: "aaaaaaaaaaaaaaaaaaaaaaaa"..."aaaaaaaaaaaaaaaaaaaa.com" (length 67)`, and the second names a label of 64 characters and ends in `(length 68)`. A second example is the ".0" row of `showDouble`. If the function returned the text unchanged, today's message would end in a bare `.0`, while the new one says `".0" (length 2) gives ".0" (length 2) instead of "" (length 0)`.

For host names I also give each row a short reason, because the shortened text alone does not say which rule the row checks. Several rows are variations of "api.example.com" that differ only in a line break, a carriage return or a final ".x", and a phrase such as "line break after the first label" saves the reader from comparing them. The inputs and their expected results stay as they are. The address rows do not need this in my view, since a quoted address mostly explains itself.

An alternative is to teach the framework to print these types, with a `PrintTo` for `QString` and for `CreditGradient`. I decide against it. Such a function has to live in the namespace of the type. If other test sources in the same program compare the same types without seeing it, the printer templates can differ between translation units, which breaks the one definition rule. Helpers with internal linkage have no such effect, and the messages can also state the input next to the result.

Another alternative is to raise the limit of 40 characters to 300. That would separate the host names in principle, but a reader would have to count letters to tell 63 from 64. It would do nothing for empty texts or line breaks either. Printing the length is both shorter and more direct.

In the language loop I use `SCOPED_TRACE`, which adds the language code to every failure inside that round without touching the existing checks. I also check that the table contains `connectionTestingDes1` and `connectionTestingDes3` before the texts are compared. This asks for nothing new of the tables: `Localization::tr` falls back to the other language or to the key, so a missing entry already makes the comparison with a null value fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test restores English after the loop, and an early return would leave Persian active for later tests.

The local variables in the `showDouble`, credit and progress loops have one purpose: the value that is compared is the same value that the message prints. Calling the function a second time for the message would work for these pure helpers, but it invites the two to drift apart. `gradientName` handles all three enumerators in a `switch` and has a final return for a value outside them, so a wrong cast would still produce a readable message.

Streamed messages are only built when something fails, so a mistake in the helper could stay hidden until the day it is needed. A small test therefore pins its output: a line break, a leading space, a Persian digit, a null text, an absent text, and the fact that 63 and 64 equal letters read differently. Beyond that I only need to confirm that the file compiles with `<string>` included, since the helpers return `std::string`. The comparisons keep the same inputs and expected values, so they should pass or fail exactly as they do now.

@@ -15,8 +15,78 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace velmorant;
+
+namespace {
+
+// Printable ASCII as it stands; quotes, backslashes, line breaks and every other UTF-16 unit
+// escaped.
+std::string escapedForMessage(const QString &text)
+{
+    std::string result;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code == '\n')
+            result += "\\n";
+        else if (code == '\r')
+            result += "\\r";
+        else if (code == '"' || code == '\\')
+            result += std::string("\\") + static_cast<char>(code);
+        else if (code < 0x20 || code > 0x7E)
+            result += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+        else
+            result += static_cast<char>(code);
+    }
+    return result;
+}
+
+// A text as the failure messages show it: quoted, with its length in UTF-16 units. A long text
+// keeps its two ends, and the length tells it from its neighbours.
+std::string inMessage(const std::optional<QString> &text)
+{
+    constexpr int kEnd = 24;
+    if (!text)
+        return "<absent>";
+    const std::string length = " (length " + std::to_string(text->size()) + ")";
+    if (text->size() > 2 * kEnd)
+        return '"' + escapedForMessage(text->left(kEnd)) + "\"...\"" + escapedForMessage(text->right(kEnd)) + '"'
+               + length;
+    return '"' + escapedForMessage(*text) + '"' + length;
+}
+
+// Follows the input in a message.
+std::string givesInsteadOf(const QString &actual, const QString &expected)
+{
+    return " gives " + inMessage(actual) + " instead of " + inMessage(expected);
+}
+
+const char *gradientName(DoubleExt::CreditGradient gradient)
+{
+    switch (gradient) {
+    case DoubleExt::CreditGradient::good:
+        return "good";
+    case DoubleExt::CreditGradient::warning:
+        return "warning";
+    case DoubleExt::CreditGradient::danger:
+        return "danger";
+    }
+    return "no known gradient";
+}
+
+} // namespace
+
+TEST(ExtensionsTestMessages, SimilarTextsReadApart)
+{
+    EXPECT_EQ(inMessage(QStringLiteral("api\n.x")), "\"api\\n.x\" (length 6)");
+    EXPECT_EQ(inMessage(QStringLiteral(" 8.8.8.8")), "\" 8.8.8.8\" (length 8)");
+    EXPECT_EQ(inMessage(QStringLiteral("\u06F2")), "\"\\u06F2\" (length 1)");
+    EXPECT_EQ(inMessage(QString()), "\"\" (length 0)");
+    EXPECT_EQ(inMessage(std::nullopt), "<absent>");
+    // Both are cut to the same ends; the length still differs.
+    EXPECT_NE(inMessage(QString(63, QLatin1Char('a'))), inMessage(QString(64, QLatin1Char('a'))));
+}
 
 TEST(StringExt, DigitsBothWays)
 {
@@ -49,8 +119,12 @@
     const std::pair<const char *, const char *> cases[] = {
         {"12.0", "12"}, {"12.5", "12.5"}, {"12.00", "12.00"}, {"12", "12"}, {"", ""}, {"1.0.0", "1"}, {".0", ""},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(StringExt::showDouble(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    for (const auto &[in, out] : cases) {
+        const QString input = QString::fromLatin1(in);
+        const QString expected = QString::fromLatin1(out);
+        const QString actual = StringExt::showDouble(input);
+        EXPECT_EQ(actual, expected) << inMessage(input) << givesInsteadOf(actual, expected);
+    }
 }
 
 TEST(StringExt, ServerNameShortening)
@@ -96,29 +170,30 @@
     const struct {
         QString text;
         bool valid;
+        const char *why; // what the case is about, for the failure message
     } cases[] = {
-        {QStringLiteral("example.com."), true},
-        {label63 + QStringLiteral(".com"), true},
-        {name253, true},
-        {QStringLiteral("  host-1.test  "), true},
-        {QStringLiteral("-bad.com"), false},
-        {QStringLiteral("bad-.com"), false},
-        {QStringLiteral("a..b"), false},
-        {label64 + QStringLiteral(".com"), false},
-        {name254, false},
-        {QStringLiteral("."), false},
-        {QString(), false},
-        {QStringLiteral("under_score.test"), false},
+        {QStringLiteral("example.com."), true, "dot after the last label"},
+        {label63 + QStringLiteral(".com"), true, "label of 63 characters"},
+        {name253, true, "name of 253 characters"},
+        {QStringLiteral("  host-1.test  "), true, "spaces around the name"},
+        {QStringLiteral("-bad.com"), false, "label starting with a hyphen"},
+        {QStringLiteral("bad-.com"), false, "label ending with a hyphen"},
+        {QStringLiteral("a..b"), false, "empty label"},
+        {label64 + QStringLiteral(".com"), false, "label of 64 characters"},
+        {name254, false, "name of 254 characters"},
+        {QStringLiteral("."), false, "only a dot"},
+        {QString(), false, "null text"},
+        {QStringLiteral("under_score.test"), false, "underscore in a label"},
         // A line break inside the text is no end of a label.
-        {QStringLiteral("api.example.com\n.x"), false},
-        {QStringLiteral("api.example.com\n"), true}, // trimmed, as the fetched host is
-        {QStringLiteral("api.example.com.x"), true},
-        {QStringLiteral("api.example.com"), true},
-        {QStringLiteral("api\n.example.com"), false},
-        {QStringLiteral("api.example.com\r\n.x"), false},
+        {QStringLiteral("api.example.com\n.x"), false, "line break before the last dot"},
+        {QStringLiteral("api.example.com\n"), true, "line break at the end"}, // trimmed, as the fetched host is
+        {QStringLiteral("api.example.com.x"), true, "plain name of four labels"},
+        {QStringLiteral("api.example.com"), true, "plain name of three labels"},
+        {QStringLiteral("api\n.example.com"), false, "line break after the first label"},
+        {QStringLiteral("api.example.com\r\n.x"), false, "carriage return and line break before the last dot"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StringExtNullable::_isValidHostname(c.text), c.valid) << c.text.left(40).toStdString();
+        EXPECT_EQ(StringExtNullable::_isValidHostname(c.text), c.valid) << c.why << ": " << inMessage(c.text);
 }
 
 TEST(StringExtNullable, IpAddresses)
@@ -140,8 +215,7 @@
         {std::nullopt, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StringExtNullable::isValidIP(c.text), c.valid)
-            << c.text.value_or(QStringLiteral("<absent>")).toStdString();
+        EXPECT_EQ(StringExtNullable::isValidIP(c.text), c.valid) << inMessage(c.text);
 
     // isValidHostNameOrIP accepts either form and rejects empty, absent and URL-shaped input.
     EXPECT_TRUE(StringExtNullable::isValidHostNameOrIP(QStringLiteral("::1")));
@@ -179,8 +253,11 @@
         {85, G::good},     {70, G::good}, {69.99, G::warning}, {20, G::warning}, {19.9, G::danger},
         {0.01, G::danger}, {0, G::good},  {-5, G::good},       {nan, G::good},
     };
-    for (const auto &[percent, gradient] : cases)
-        EXPECT_EQ(DoubleExt::creditGradientFor(percent), gradient) << percent;
+    for (const auto &[percent, gradient] : cases) {
+        const G actual = DoubleExt::creditGradientFor(percent);
+        EXPECT_EQ(actual, gradient) << percent << " percent gives " << gradientName(actual) << " instead of "
+                                    << gradientName(gradient);
+    }
 
     // The gradients come from the theme current at each call.
     AppTheme theme;
@@ -216,9 +293,11 @@
         {1, 5},    {1.2, 1},
         {-1, 1},   {std::numeric_limits<double>::quiet_NaN(), 1},
     };
-    for (const auto &[progress, step] : cases)
-        EXPECT_EQ(DoubleExt::connectionTestingDesKey(progress), QStringLiteral("connectionTestingDes%1").arg(step))
-            << progress;
+    for (const auto &[progress, step] : cases) {
+        const QString expected = QStringLiteral("connectionTestingDes%1").arg(step);
+        const QString actual = DoubleExt::connectionTestingDesKey(progress);
+        EXPECT_EQ(actual, expected) << "progress " << progress << givesInsteadOf(actual, expected);
+    }
 }
 
 TEST(DoubleExt, ConnectionTestingTextIsTranslatedInTheCurrentLanguage)
@@ -227,7 +306,13 @@
     velmorant::testing::runTask(Localization::ensureInitialized());
     for (const LanguageLocale &locale : {languageEn, languageFa}) {
         Localization::start(locale, languageEn);
+        // Every failure of this round names its language.
+        SCOPED_TRACE("language " + inMessage(locale.languageCode));
         const QMap<QString, QString> table = Localization::table(locale.languageCode);
+        // A missing entry is told as such, not only as two different texts below. The test goes on
+        // after it, so that it still switches back to English.
+        for (const QString &key : {QStringLiteral("connectionTestingDes1"), QStringLiteral("connectionTestingDes3")})
+            EXPECT_TRUE(table.contains(key)) << "the table has no entry " << inMessage(key);
         // In each language the text equals that language's table entry, so 0.3 gives entry 3 and
         // 1.2 falls back to entry 1.
         EXPECT_EQ(DoubleExt::connectionTestingDes(0.3), table.value(QStringLiteral("connectionTestingDes3")));
